The header text tests check a failing read closely at only a few of the eight lines. A malformed integer is tried on the class line, where just two fields are compared afterwards. A broken stream is tried inside the third line, and swapped lines are tried for platform and print. A mistake in how another line stops the read, or in what it leaves in the header, could pass unnoticed. The tests should cover these faults and early-ending texts on every integer line, a broken stream inside all eight lines, and a bad value in a file, comparing the complete header each time.

The contract of readHeaderText has two parts when it fails. It throws EHeaderText with a message meant for the user, and it leaves the header partly filled, because each field is stored as soon as its line is read. The second part is easy to break without noticing, since it depends on the order of reading, converting and storing at every line. The tests should therefore check it at every line where a read can stop.

At present the check is uneven. The loop over malformed integers puts each bad line at kClassLine and then looks at two fields, zel_bl_ver and zel_class. If the reader wrote something into zel_verH or zel_print before failing on the class, both assertions would still pass. The broken stream test has the same shape: one position and the same two fields.

The test with lines out of order is stricter, because it compares the whole TBl3FileHeader. However, it does so for a single swap, platform with print. It builds its expectation by taking kExample and setting the later fields back to their markers by hand. That is fine for one position, but repeating it for six integer lines would mean six hand-made headers that have to agree with each other.

What these tests lack is a way to say which header a failure at a given position must leave. Once a helper answers that, each fault can be tried at each position with one comparison. I want storedBefore(index) to start from kUntouched and copy the fields of the lines before index from kExample. The date belongs to the last line, so a read that fails at any of the eight lines never stores it, and the helper leaves it at its marker.

To do this the helper has to know which field belongs to which integer line. I put that into a table, kIntegerLines, with the position, the key and a pointer to the member. The tests can then go over the integer lines by looping over the same table. It sits beside the position constants and uses kClassLine, kPlatformLine and kPrintLine where they exist, so the comment above them about moving a line applies to the table too.

I considered deriving the expected header from the reader itself, by reading a shortened valid text and comparing with the result. That would let a storing mistake appear on both sides of the comparison and cancel out. A table written in the test is a second, independent statement of the order, and this is exactly what the test needs. Another option is to add more rows to the existing table of bad class values, but its rows carry the key inside the line, so covering six lines would multiply them.

The existing table of class values therefore keeps its full range of odd inputs, and only the comparison after each case becomes stronger. Take a class line holding "class=2147483648". The loop now confirms the message, then that zel_bl_ver is 0 and zel_class is 77. With the whole-header comparison it also requires zel_bl to be 3 and each later numeric field to be 77, with the date still "untouched".

Beside it I want a shorter list of faults that runs on every integer line: a key without '=', an empty value, a blank before '=', a longer key, a trailing blank, a decimal number one above the signed 32-bit range, and a "$" without digits. The first four give an empty value, so the message quotes ''. The other three quote the value itself. For "bootloader version=2147483648" the expected message is "'2147483648' is not a valid integer value", and the header must hold zel_bl 3 with all other fields at their markers.

A text that ends early reads as empty lines, so cutting the example just before an integer line must fail at that line with the '' message. Looping over the table gives six such texts. The shortest holds only the bootloader line, and the longest stops just before the print line. A text that lacks just the date must not be in this loop, because an empty date is accepted and there is no failure to check.

The swap test generalises in the same way: each integer line changes places with the one after it. The last integer line, print, changes places with the date, which is a useful case because the value then found there is not a number at all. The message still quotes '', since the key is compared before the value matters. I leave out swapping the bootloader line with its successor: the bootloader field accepts another key and stores 0xFFFF, so storedBefore would not describe the result.

For the broken stream I cut each of the eight lines after three letters. At the third line this gives "bootloader=3\nbootloader version=0\ncla", which is the text the test uses today, so that case is kept. The two lines that are not integers gain the most. If the failure were mistaken for the end of the text, a broken date line would be accepted as an empty date, and a broken bootloader line would store 0xFFFF. The first cut has no lines before it, and there storedBefore(0) is simply kUntouched.

The file function is documented as readHeaderText on the file at a path, so a bad value in a file that opens must raise the same exception type and leave the same partial header. One case is enough: a print line with the value "31x", after which platform and everything before it are stored and print keeps 77. I assert the exception type and the header there, and leave the wording of the message to the text tests, where it is pinned already.

With loops inside loops, a failing assertion has to say where it happened. Each comparison therefore streams the offending line, the key or the index. The existing printer for TBl3FileHeader then shows both headers in full, so a misplaced field can be read straight from the output.

All these expectations follow from the header's documented behaviour and from what the present assertions establish at single positions. I probably have to change nothing in the reader, which appears to handle its lines uniformly. The point is that if one line is ever given special treatment, or if a conversion starts writing its field before it has succeeded, the position and the wrong field show up at once.

@@ -59,6 +59,20 @@
 // missing date line relies on.
 constexpr std::size_t kDateLine = 7;
 
+// The lines that need an integer, in the order of the text, with the field each of them fills.
+const struct {
+    std::size_t index;
+    std::string key;
+    std::uint16_t TBl3FileHeader::*field;
+} kIntegerLines[] = {
+    {1, "bootloader version", &TBl3FileHeader::zel_bl_ver},
+    {kClassLine, "class", &TBl3FileHeader::zel_class},
+    {3, "versionH", &TBl3FileHeader::zel_verH},
+    {4, "versionL", &TBl3FileHeader::zel_verL},
+    {kPlatformLine, "platform", &TBl3FileHeader::zel_platform},
+    {kPrintLine, "print", &TBl3FileHeader::zel_print},
+};
+
 // The ending follows the last line too. A test that wants a text without a final line break has to
 // cut it off.
 std::string joinLines(const std::vector<std::string>& lines, const std::string& ending = "\n")
@@ -77,6 +91,29 @@
     std::vector<std::string> lines = kExampleLines;
     lines[index] = line;
     return joinLines(lines);
+}
+
+// The text of the first count lines of the example.
+std::string exampleUpTo(std::size_t count)
+{
+    std::vector<std::string> lines = kExampleLines;
+    lines.resize(count);
+    return joinLines(lines);
+}
+
+// What the header must hold after reading the example has failed at the line at index: the fields
+// of the lines before it are stored, the others keep their marker. The date comes last, so a
+// failing read never stores it.
+TBl3FileHeader storedBefore(std::size_t index)
+{
+    TBl3FileHeader header = kUntouched;
+    if (index > 0)
+        header.zel_bl = kExample.zel_bl;
+    for (const auto& line : kIntegerLines) {
+        if (line.index < index)
+            header.*line.field = kExample.*line.field;
+    }
+    return header;
 }
 
 // For texts that must be accepted. An EHeaderText is not caught here, so it leaves the calling
@@ -241,10 +278,35 @@
     for (const auto& c : cases) {
         TBl3FileHeader header;
         EXPECT_EQ(failureOf(exampleWith(kClassLine, c.line), header), c.message) << c.line;
-        // The value 0 in place of the marker 77 proves that the line before the faulty one was
-        // stored, while the class keeps 77 because its conversion failed first.
-        EXPECT_EQ(header.zel_bl_ver, 0) << "the line before was stored";
-        EXPECT_EQ(header.zel_class, 77) << c.line;
+        // The lines before the faulty one were stored, while the class and all later fields keep
+        // their markers because the conversion failed first.
+        EXPECT_EQ(header, storedBefore(kClassLine)) << c.line;
+    }
+}
+
+// A few of these faults on each integer line in turn. Wherever the read stops, the message quotes
+// the value of that line and only the fields of the lines before it are stored.
+TEST(HeaderText, EveryIntegerLineFailsOnAValueThatIsNoInteger)
+{
+    const std::string failure = " is not a valid integer value";
+    for (const auto& line : kIntegerLines) {
+        const struct {
+            std::string text;
+            const char* quoted;
+        } cases[] = {
+            {line.key, "''"},
+            {line.key + "=", "''"},
+            {line.key + " =1", "''"},
+            {line.key + "s=1", "''"},
+            {line.key + "=1 ", "'1 '"},
+            {line.key + "=2147483648", "'2147483648'"},
+            {line.key + "=$", "'$'"},
+        };
+        for (const auto& c : cases) {
+            TBl3FileHeader header;
+            EXPECT_EQ(failureOf(exampleWith(line.index, c.text), header), c.quoted + failure) << c.text;
+            EXPECT_EQ(header, storedBefore(line.index)) << c.text;
+        }
     }
 }
 
@@ -303,18 +365,29 @@
     }
 }
 
+// The example cut off before each integer line: the first missing line is the one that fails, and
+// everything the text did hold is stored.
+TEST(HeaderText, TextEndingBeforeAnIntegerLineKeepsTheLinesItHolds)
+{
+    for (const auto& line : kIntegerLines) {
+        TBl3FileHeader header;
+        EXPECT_EQ(failureOf(exampleUpTo(line.index), header), "'' is not a valid integer value") << line.key;
+        EXPECT_EQ(header, storedBefore(line.index)) << line.key;
+    }
+}
+
 TEST(HeaderText, LinesOutOfOrderFailAtTheFirstIntegerLineWithAnotherKey)
 {
-    std::vector<std::string> lines = kExampleLines;
-    // The sixth line is now "print=31" where the platform is expected. Reading stops there, so
-    // platform, print and date keep their markers although the text holds good values for them.
-    std::swap(lines[kPlatformLine], lines[kPrintLine]);
-    TBl3FileHeader header;
-    EXPECT_EQ(failureOf(joinLines(lines), header), "'' is not a valid integer value");
-    TBl3FileHeader expected = kExample;
-    expected.zel_platform = expected.zel_print = 77;
-    expected.zel_date = "untouched";
-    EXPECT_EQ(header, expected);
+    // Each integer line changes places with the line after it, the print line with the date.
+    // Reading stops at the first of the two, so both fields and all later ones keep their markers
+    // although the text holds good values for them.
+    for (const auto& line : kIntegerLines) {
+        std::vector<std::string> lines = kExampleLines;
+        std::swap(lines[line.index], lines[line.index + 1]);
+        TBl3FileHeader header;
+        EXPECT_EQ(failureOf(joinLines(lines), header), "'' is not a valid integer value") << line.key;
+        EXPECT_EQ(header, storedBefore(line.index)) << line.key;
+    }
 }
 
 // Serves text, then fails like a device that has gone away.
@@ -339,20 +412,22 @@
 
 TEST(HeaderText, BrokenStreamFails)
 {
-    // The text breaks off inside the third line. If the failure were taken for the end of the
-    // text, "cla" would count as a line without the class key and give the message about an
-    // invalid integer instead.
-    FailingBuffer buffer("bootloader=3\nbootloader version=0\ncla");
-    std::istream in(&buffer);
-    TBl3FileHeader header = kUntouched;
-    try {
-        readHeaderText(in, header);
-        ADD_FAILURE() << "no failure";
-    } catch (const EHeaderText& e) {
-        EXPECT_STREQ(e.what(), "cannot read the header text");
-    }
-    EXPECT_EQ(header.zel_bl_ver, 0);
-    EXPECT_EQ(header.zel_class, 77);
+    // The text breaks off after three letters of each line in turn. If the failure were taken for
+    // the end of the text, "cla" would count as a line without the class key and give the message
+    // about an invalid integer instead. A broken bootloader line would store 0xFFFF, and a broken
+    // date line would even be accepted as an empty date.
+    for (std::size_t index = 0; index < kExampleLines.size(); ++index) {
+        FailingBuffer buffer(exampleUpTo(index) + kExampleLines[index].substr(0, 3));
+        std::istream in(&buffer);
+        TBl3FileHeader header = kUntouched;
+        try {
+            readHeaderText(in, header);
+            ADD_FAILURE() << "no failure in the line at " << index;
+        } catch (const EHeaderText& e) {
+            EXPECT_STREQ(e.what(), "cannot read the header text") << index;
+        }
+        EXPECT_EQ(header, storedBefore(index)) << index;
+    }
 }
 
 TEST(HeaderTextFile, ReadsAFile)
@@ -367,6 +442,17 @@
     std::remove(path.c_str());
 }
 
+TEST(HeaderTextFile, BadValueInTheFileFails)
+{
+    const std::string path = testing::TempDir() + "header_text_bad_value_test.txt";
+    std::ofstream(path, std::ios::binary) << exampleWith(kPrintLine, "print=31x");
+    TBl3FileHeader header = kUntouched;
+    EXPECT_THROW(readHeaderTextFile(path, header), EHeaderText);
+    // The file opened, so the lines before the fault are stored as they are from any other text.
+    EXPECT_EQ(header, storedBefore(kPrintLine));
+    std::remove(path.c_str());
+}
+
 TEST(HeaderTextFile, MissingFileFails)
 {
     // The directory does not exist, so opening the file fails.
